The RTP helper tests run only on headers without contributing sources, because the shared header builder has no way to give a header a CSRC list. That list sits between the fixed fields and the extension block, so an erase that misplaces the block, or a clone that loses or shares the list, would go unnoticed. Let tests build headers with CSRCs, and check that the list survives extension erasing, both on a header and in place on a datagram. Also check that clones carry their own list, including when a slot is reused.

WithExtensions takes a profile and a list of elements, then fills in sequence number 7, timestamp 9000 and a fixed SSRC. It has no parameter for contributing sources, so every header it returns has an empty CSRC list. The wire bytes at the start of the existing clone test are likewise annotated CC 0. The checks that follow an erase compare the sequence number and the SSRC, which are fixed fields, and say nothing about the variable part that comes right after them.

That part deserves a test because of where it lies. In an RTP packet the CSRC words come after the 12 fixed bytes and before the extension block, so the position of the block depends on how many there are. In-place erasing has to find the block, shorten or remove it, and move the payload up. With an empty list, code that assumes the block always starts at byte 12 gives the same answer as code that counts the CSRCs. The comment on CloneRTP promises that CSRCs are part of the copy, and that promise is also worth pinning.

I give WithExtensions a trailing csrcs parameter that defaults to an empty vector. Existing calls with two arguments keep compiling and still build a header with no sources. The builder passes the list to SetCSRCs and expects no error, in the same way it already treats SetExtension. A separate builder just for CSRCs would repeat the fixed fields. Setting the list by hand in each test would not fit the table of cases, where the input header is an expression inside an initializer. A small reader, Csrcs, copies the list into a vector so that expected and actual values compare by value, as Elements does for extensions.

For the header overload I extend the table and add one comparison to its loop, so the old rows check the list too. One new row has two sources and keeps element 42. The other uses the one-byte profile with rtp::kMaxCSRCs sources, which is 15, and expects the extension to vanish. Comparing Csrcs(h) with Csrcs(c.in) needs no new field in Case, since erasing is supposed to leave the list exactly as it was.

The datagram overload gets its own test, because it works on bytes. Take sources 0xA1, 0xB2B2 and 0xC3C3C3C3 with elements 1, 3 and 42. The fixed fields and the list fill 24 bytes, so the extension block starts at byte 24. Code that looked at byte 12 would read the first source, 0xA1, as a profile of 0 and a length of 161 words. The header overload never meets that mistake, because it works on parsed fields.

Both outcomes of the in-place erase matter here. With element 42 the block shrinks but stays, so the payload still follows an extension. Without it the block goes and the payload has to land directly behind the third source. The test parses only the returned size, then checks the count, each source, the extension bit and the payload. A wrong offset or a wrong size would show up in at least one of these. I read the result through PacketView rather than comparing whole datagrams, so the test does not prescribe how the remaining block is laid out.

For cloning, the interesting cases are independence and reuse. A clone of a packet with sources 0xA1 and 0xA2 must show both, and replacing the clone's list with 0xB1 must leave the original's two in place. A sender keeps its slot between packets, so I also clone the packet with two sources into a slot and then a packet with none. The slot must end up empty. A copy that transferred the words but forgot the count would leave the two old sources there, and a slot that starts empty cannot reveal that when the packet has no sources either.

Nothing outside the tests has to change. The header class already offers SetCSRCs and csrc, and PacketView has csrc_count and csrc, so the new checks use only existing interfaces. All of them follow from the documented behaviour of the helpers: erasing removes extensions and nothing else, and cloning copies the CSRCs with the header. I expect them to pass with the helpers as they stand, and their use is to catch a later rewrite that forgets the list.

@@ -19,10 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Copies the CSRC list out, so that lists compare by value.
+std::vector<uint32_t> Csrcs(const rtp::Header& h) {
+  auto list = h.csrc();
+  return std::vector<uint32_t>(list.begin(), list.end());
+}
+
 // The profile is set before the elements so that they are added under it; profile 0 leaves the
 // extension flag unset. The id is cast to int because a uint8_t would print as a character.
-rtp::Header WithExtensions(uint16_t profile, const std::vector<std::pair<uint8_t, Bytes>>& elements) {
+rtp::Header WithExtensions(uint16_t profile, const std::vector<std::pair<uint8_t, Bytes>>& elements,
+                           const std::vector<uint32_t>& csrcs = {}) {
   rtp::Header h;
+  EXPECT_FALSE(h.SetCSRCs(csrcs));
   h.sequence_number = 7;
   h.timestamp = 9000;
   h.ssrc = 0x11223344;
@@ -61,6 +69,10 @@
       {"one-byte without 42", WithExtensions(rtp::kOneByteProfile, {{1, {1}}, {3, {3, 3}}, {14, Bytes(16, 9)}}), {}},
       {"two-byte without 42", WithExtensions(rtp::kTwoByteProfile, {{1, {1}}, {200, Bytes(100, 2)}}), {}},
       {"no extensions", WithExtensions(0, {}), {}},
+      {"two-byte with two CSRCs", WithExtensions(rtp::kTwoByteProfile, {{1, {1}}, {42, ref}}, {0xA1, 0xA2}),
+       {{42, ref}}},
+      {"one-byte with the most CSRCs",
+       WithExtensions(rtp::kOneByteProfile, {{1, {1}}, {3, {3, 3}}}, std::vector<uint32_t>(rtp::kMaxCSRCs, 0xA1)), {}},
   };
   for (const auto& c : cases) {
     rtp::Header h = c.in;
@@ -76,6 +88,7 @@
     }
     EXPECT_EQ(h.sequence_number, 7);
     EXPECT_EQ(h.ssrc, 0x11223344u);
+    EXPECT_EQ(Csrcs(h), Csrcs(c.in)) << c.name;
   }
 }
 
@@ -106,6 +119,30 @@
     } else {
       EXPECT_FALSE(view->has_extension());
     }
+  }
+}
+
+// The CSRC list lies between the fixed fields and the extension block, so it moves the block.
+TEST(EraseRTPExtension, InPlaceBehindACSRCList) {
+  const Bytes payload = {0x90, 0x80, 1, 2, 3};
+  const std::vector<uint32_t> csrcs = {0xA1, 0xB2B2, 0xC3C3C3C3};
+  // With 42 the block only shrinks; without it the payload has to land right behind the list.
+  for (bool with_reference : {true, false}) {
+    std::vector<std::pair<uint8_t, Bytes>> elements = {{1, {1}}, {3, {3, 3}}};
+    if (with_reference) elements.push_back({42, {4, 2}});
+    rtp::Header h = WithExtensions(rtp::kTwoByteProfile, elements, csrcs);
+    Bytes datagram(h.MarshalSize() + payload.size());
+    ASSERT_TRUE(h.MarshalTo(datagram).ok());
+    std::copy(payload.begin(), payload.end(), datagram.begin() + h.MarshalSize());
+
+    auto size = EraseRTPExtension(datagram, datagram.size());
+    ASSERT_TRUE(size.ok()) << size.error().message();
+    auto view = rtp::PacketView::Parse(std::span(datagram.data(), *size));
+    ASSERT_TRUE(view.ok());
+    ASSERT_EQ(view->csrc_count(), csrcs.size());
+    for (size_t i = 0; i < csrcs.size(); ++i) EXPECT_EQ(view->csrc(i), csrcs[i]) << i;
+    EXPECT_EQ(view->has_extension(), with_reference);
+    EXPECT_EQ(Bytes(view->payload().begin(), view->payload().end()), payload);
   }
 }
 
@@ -135,6 +172,23 @@
   EXPECT_TRUE(slot.buffer);
 }
 
+TEST(CloneRTP, GivesEachCopyItsOwnCSRCList) {
+  const std::vector<uint32_t> csrcs = {0xA1, 0xA2};
+  rtp::Packet mixed;
+  mixed.header = WithExtensions(0, {}, csrcs);
+  rtp::Packet clone = CloneRTP(mixed);
+  EXPECT_EQ(Csrcs(clone.header), csrcs);
+  EXPECT_FALSE(clone.header.SetCSRCs(std::vector<uint32_t>{0xB1}));
+  EXPECT_EQ(Csrcs(mixed.header), csrcs);
+
+  // A slot is reused, so the list of the packet before must not show through.
+  rtp::Packet slot;
+  CloneRTP(mixed, slot);
+  EXPECT_EQ(Csrcs(slot.header), csrcs);
+  CloneRTP(rtp::Packet(), slot);
+  EXPECT_TRUE(Csrcs(slot.header).empty());
+}
+
 TEST(IsPaddingForSkip, PaddingFlagAndNoPayload) {
   rtp::Packet p;
   EXPECT_FALSE(IsPaddingForSkip(p));
